The SDK fake in the sink tests can answer readiness only for every waiting sink at once, and with one shared result. On a phone, the analytics SDK and the crash reporting SDK finish their checks separately. The tests should be able to answer one waiting sink while the other keeps waiting. With that, cover two cases: one sink becoming ready while the other still queues its calls, and a faulted check dropping one sink's calls while the other sink works normally. The fault's own message should appear in the warning.

The fake stands in for both SDKs and keeps each readiness callback in `checks`. `Answer` moves that whole list into `pending` and calls every entry with the same `SdkReadiness`. If an analytics sink and a crash sink are both waiting, one call settles both of them with one result. No helper produces the state where one SDK has answered and the other has not.

That state is an ordinary one on a phone. `AnalyticsSdk` and `CrashReportSdk` each declare their own `CheckReadiness`, and each sink has its own `SdkCallQueue`, so the two answers can come at different times and with different results. A mistake that let one sink's answer affect the other would be hard to notice while the fake always answers both together.

I want a second way to answer that takes only the oldest waiting check. `AnswerNext` moves the callback at the front of `checks` out, erases that entry, and then calls it. Taking it out before the call follows the precaution in `Answer`: a callback that asks for readiness again must not disturb the vector while it is being worked on. It also means that a later `Answer` or `AnswerNext` reaches only the sinks that are still waiting.

A test could already call `sdk->checks[0]` directly, because the member is public. However, that leaves the used callback in the list, so a following `Answer` would call it again. `SdkCallQueue` ignores a second answer, which would hide the slip instead of reporting it. Splitting the fake into two objects would separate the answers too, but then the lines of both sinks would no longer land in one list in call order, and the exact comparisons benefit from that shared list.

Choosing by order means that a test has to know which sink asked first. That is simply the order of the `Initialize` calls, so I state the rule beside `checks`, and the first new test repeats it where the order matters. Calling `AnswerNext` with nothing waiting is a mistake in the test. `front()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE` with a short message reports the mistake and leaves the function. The function returns `void`, so the fatal assertion is allowed there.

Take both sinks initialized under `Granted()`, analytics first, each with one call queued. With `Answer()`, both callbacks run, and both queues are replayed before the test can look at anything. With `AnswerNext()`, only the analytics callback runs. The lines are then `consent 1111`, `user allow_personalized_ads=true`, `collect on` and `event level_start`, while the crash sink is neither ready nor failed. A crumb logged at that point adds no line. The second `AnswerNext()` produces `fatal off`, `collect on` and both crumbs in the order they were logged.

I set `uncaughtAsFatal` to false in that test so that the fatal line differs from the configuration's default. The expected list then also shows that the crash sink's own set-up runs at its own answer, not at the analytics one. Clearing `lines` between the two answers keeps each expected list limited to what one answer caused.

The second case needs a fault. `SdkReadiness` has a `faulted` flag beside `status`, and `Available()` requires both that the flag is clear and that the status is "Available". A small `Faulted` helper sets the flag and the error but leaves `status` at its default, so the flag alone has to make the sink fail. `SdkCallQueue::Answer` prefers `error` over `status` when it writes the warning. For the error "no connection", the crash sink's warning therefore ends in `unavailable: no connection`; falling back to the status would give the misleading `unavailable: Available`.

In that test the crash sink asks first and receives the fault, while analytics still holds one queued event. I check that the crash sink has failed, that analytics has not, that its `Queued()` is still 1, and that `lines` is empty. After analytics gets its normal answer, a late crumb must leave no trace, while the queued event and a new one both arrive after the privacy set-up. One exact list pins all of that. `LogCapture` has to exist before the faulted answer, because the warning is written while the callback runs.

`Answer` keeps its behaviour and its signature, so the tests that use it are unaffected. The comment at the top says that the readiness answer is held back until a test calls `Answer`. That stops being the full story, so it has to mention both ways of answering. Everything stays within the test code, and the new checks describe what the sinks should already do, so no change to the sinks should be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests how the analytics and crash report sinks drive an SDK behind SdkBridge. One fake plays
- * both SDKs and holds back the readiness answer until a test calls Answer, so the time before it
- * can be examined. Calls made in that time wait in the sink's queue; later ones go straight to the
+ * both SDKs and holds back the readiness answers until a test calls Answer, for all waiting sinks,
+ * or AnswerNext, for the one that asked first, so the time before an answer can be examined.
+ * Calls made in that time wait in the sink's queue; later ones go straight to the
  * fake or are dropped, depending on consent and on the answer. Most checks compare the fake's
  * lines as exact lists, so content and order both count.
  */
@@ -24,6 +25,7 @@
 // Both SDKs in one: every call becomes a line; the readiness answer waits for the test.
 struct FakeSdks : AnalyticsSdk, CrashReportSdk {
   std::vector<std::string> lines;
+  // The unanswered checks of both SDKs, in the order the sinks were initialized.
   std::vector<std::function<void(const SdkReadiness&)>> checks;
 
   // Stores the callback instead of calling it, which is what keeps a sink in its queueing state.
@@ -49,12 +51,28 @@
     auto pending = std::move(checks);
     for (auto& c : pending) c(r);
   }
+  // Answers only the sink that has waited longest; the others go on queueing.
+  void AnswerNext(SdkReadiness r = {}) {
+    ASSERT_FALSE(checks.empty()) << "no sink is waiting for a readiness answer";
+    // Taken out before the call for the same reason as in Answer.
+    auto next = std::move(checks.front());
+    checks.erase(checks.begin());
+    next(r);
+  }
 };
 
 PrivacyState Granted() {
   PrivacyState p;
   p.Analytics = p.PersonalisedAds = ConsentValue::Granted;
   return p;
+}
+
+// A check that broke off. The status keeps its default "Available", so only the flag tells.
+SdkReadiness Faulted(const std::string& error) {
+  SdkReadiness r;
+  r.faulted = true;
+  r.error = error;
+  return r;
 }
 
 class SdkSinkTest : public ::testing::Test {
@@ -103,6 +121,32 @@
                             "event screen_view screen_name=home", "user edition="}));
 }
 
+TEST_F(SdkSinkTest, EachSinkWaitsForItsOwnAnswer) {
+  config.diagnostics.uncaughtAsFatal = false;
+  AnalyticsSdkSink analytics;
+  CrashReportSdkSink crashes;
+  // Analytics asks first, so the first AnswerNext is for it.
+  analytics.Initialize(config, false, Granted());
+  crashes.Initialize(config, false, Granted());
+  analytics.Log("level_start", {});
+  crashes.Log("scene Main");
+
+  sdk->AnswerNext();
+  EXPECT_TRUE(analytics.Ready());
+  EXPECT_FALSE(crashes.Ready());
+  EXPECT_FALSE(crashes.Failed());
+  EXPECT_EQ(sdk->lines, (std::vector<std::string>{"consent 1111", "user allow_personalized_ads=true", "collect on",
+                                                  "event level_start"}));
+
+  sdk->lines.clear();
+  crashes.Log("still waiting");
+  EXPECT_TRUE(sdk->lines.empty());
+  sdk->AnswerNext();
+  EXPECT_TRUE(crashes.Ready());
+  EXPECT_EQ(sdk->lines, (std::vector<std::string>{"fatal off", "collect on", "crumb scene Main",
+                                                  "crumb still waiting"}));
+}
+
 TEST_F(SdkSinkTest, NothingReachesTheSdkWhileConsentKeepsAnalyticsOff) {
   AnalyticsSdkSink analytics;
   CrashReportSdkSink crashes;
@@ -169,6 +213,31 @@
   EXPECT_TRUE(crashes.Failed());
   EXPECT_TRUE(sdk->lines.empty());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "[GameServices] Nimbus Crash Reports unavailable: MissingService"));
+}
+
+TEST_F(SdkSinkTest, AFaultedSdkLeavesTheOtherSinkWorking) {
+  CrashReportSdkSink crashes;
+  AnalyticsSdkSink analytics;
+  crashes.Initialize(config, false, Granted());
+  analytics.Initialize(config, false, Granted());
+  crashes.Log("queued");
+  analytics.Log("level_start", {});
+
+  LogCapture log;
+  sdk->AnswerNext(Faulted("no connection"));
+  EXPECT_TRUE(crashes.Failed());
+  EXPECT_FALSE(analytics.Failed());
+  EXPECT_EQ(analytics.Queued(), 1u);
+  EXPECT_TRUE(sdk->lines.empty());
+  // The warning gives the fault's message, not the status.
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "[GameServices] Nimbus Crash Reports unavailable: no connection"));
+
+  sdk->AnswerNext();
+  crashes.Log("after");
+  analytics.Log("level_end", {});
+  // Neither crumb shows up; both events do.
+  EXPECT_EQ(sdk->lines, (std::vector<std::string>{"consent 1111", "user allow_personalized_ads=true", "collect on",
+                                                  "event level_start", "event level_end"}));
 }
 
 TEST_F(SdkSinkTest, CrashSinkSetsTheFatalSwitchAndSimulatedImpressionsStayHome) {
